Decoding large pictures in decodeToBgra takes more time and memory than it needs to. Float colour pictures go through a rounding call and channel-count checks for each pixel. A picture that is already a 32-bit standard bitmap after decoding and scaling is still passed through a conversion that only duplicates it, which at the 8192 x 8192 budget means a second 256 MiB bitmap. Make both cases cheaper, because they add directly to the loading time of textures and sky faces. The resulting pixels must stay exactly as they are today, including clipping, rounding and NaN handling.

There are two costs here, and both grow with the number of pixels. In fromFloatColour, each colour sample strictly between 0 and 1 goes through std::lround, and the inner loop advances by a run-time channels value and tests withAlpha for each pixel. At the end of decodeToBgra, every non-null image goes through FreeImage_ConvertTo32Bits, whatever its depth already is.

The second cost is the simpler one. For a standard bitmap that already has 32 bits per pixel, FreeImage_ConvertTo32Bits has nothing to convert and returns a clone. The bitmap that fromFloatColour allocates is always of that kind, and so is a picture that FreeImage decodes straight to 32 bits. At the pixel budget of 8192 x 8192, that clone is 256 MiB, allocated and filled while the first bitmap is still alive. Returning the bitmap we already own gives the caller the same pixels with the same ownership, since both are a Bitmap.

The test for that shortcut has to look at the image type as well as the depth. A FreeImage bitmap of single floats also has 32 bits per pixel but is not colour data. standardType should already have turned such images into something else, but checking for FIT_BITMAP costs nothing and makes the condition correct on its own. I place the check after the rescale, so it judges the bitmap that would actually be returned. 24-bit, 8-bit and 16-bit-per-channel images still reach the conversion, and a null image still gives nullptr.

For the float loop, std::lround is a general function returning a long, and compilers usually emit a library call for it because of its error reporting. An opaque RGBF picture at the full budget has 67,108,864 pixels, so up to 201,326,592 such calls. At that point in the code the value is already known to be above 0 and below 1, so adding a half and truncating is enough, and the compiler can inline it.

The half must be added in double, though. If value * 255 comes to the largest float below 0.5, about 0.49999997, std::lround gives 0. Adding 0.5f in float would round the sum up to 1.0 and give 1, which changes the picture. In double the sum is about 0.99999997 and truncates to 0, as today. For an input of 0.5f the product is 127.5: std::lround gives 128, and the new sum of 128.0 also truncates to 128. At the upper end the product cannot exceed 255, so the sum is at most 255.5 and still fits a BYTE. The literal 0.5 without a suffix therefore matters, and it deserves a comment.

The channel count is the same for the whole bitmap, so I make it a template parameter of a row function and choose between three and four channels once per row. Inside the row, the stride and the alpha decision are then compile-time constants. Two handwritten loops would do the same but would duplicate the channel order. A 256-entry table does not suit float input, and splitting the work across threads would be a much larger decision than this function calls for. With three channels, the fourth float is never read, which matters at the end of the last row.

The clipping rules move over unchanged: the !(value > 0.0f) test still sends zero, negative values and NaN to 0, and anything from 1 upwards becomes 255. With std::lround gone, nothing here should need <cmath> any more, so that include goes too. Textures and sky faces both use decodeToBgra, so both benefit without any change to their own code.

A test should pin down the bytes for NaN, -1, 0, 0.5, 1 and 7.5, which are 0, 0, 0, 128, 255 and 255, in both an RGBF and an RGBAF picture, with alpha at 255 in the first. A sample whose product lies just under a half is worth adding, since it guards the double addition. A 32-bit picture with varying alpha, decoded at its own size, should come back with its pixels intact.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <optional>
 
@@ -104,6 +103,28 @@
     return decoded;
 }
 
+// 0 to 1 becomes 0 to 255, rounded to the nearest. The half is added as a
+// double: a float sum is itself rounded, and would take a value just under a
+// half up to 1.
+BYTE clippedByte(float value) {
+    if (!(value > 0.0f)) {  // NaN too
+        return 0;
+    }
+    return value >= 1.0f ? BYTE{255} : static_cast<BYTE>(value * 255 + 0.5);
+}
+
+// One row of float colour, with the channel count known to the compiler so
+// that the loop decides nothing about it for each pixel.
+template <int Channels>
+void clipRow(const float* from, BYTE* to, unsigned width) {
+    for (unsigned x = 0; x < width; ++x, from += Channels, to += 4) {
+        to[FI_RGBA_RED] = clippedByte(from[0]);
+        to[FI_RGBA_GREEN] = clippedByte(from[1]);
+        to[FI_RGBA_BLUE] = clippedByte(from[2]);
+        to[FI_RGBA_ALPHA] = Channels == 4 ? clippedByte(from[Channels - 1]) : 255;
+    }
+}
+
 // Float colour (Radiance HDR, float TIFF, OpenEXR): 0 to 1 becomes 0 to 255,
 // brighter values are clipped. The files do not say whether they hold linear
 // light or values already encoded for display (ImageMagick writes the latter),
@@ -115,22 +136,14 @@
     if (!out) {
         return nullptr;
     }
-    const auto byte = [](float value) {
-        if (!(value > 0.0f)) {  // NaN too
-            return BYTE{0};
-        }
-        return value >= 1.0f ? BYTE{255} : static_cast<BYTE>(std::lround(value * 255));
-    };
     const bool withAlpha = FreeImage_GetImageType(image) == FIT_RGBAF;
-    const int channels = withAlpha ? 4 : 3;
     for (unsigned y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(image, y));
         BYTE* to = FreeImage_GetScanLine(out.get(), y);
-        for (unsigned x = 0; x < width; ++x, from += channels, to += 4) {
-            to[FI_RGBA_RED] = byte(from[0]);
-            to[FI_RGBA_GREEN] = byte(from[1]);
-            to[FI_RGBA_BLUE] = byte(from[2]);
-            to[FI_RGBA_ALPHA] = withAlpha ? byte(from[3]) : 255;
+        if (withAlpha) {
+            clipRow<4>(from, to, width);
+        } else {
+            clipRow<3>(from, to, width);
         }
     }
     return out;
@@ -183,6 +196,10 @@
         image = Bitmap(FreeImage_Rescale(image.get(), static_cast<int>(target.width),
                                          static_cast<int>(target.height), FILTER_BILINEAR));
     }
+    if (image && FreeImage_GetImageType(image.get()) == FIT_BITMAP &&
+        FreeImage_GetBPP(image.get()) == 32) {
+        return image;  // converting it would only make a copy
+    }
     return image ? Bitmap(FreeImage_ConvertTo32Bits(image.get())) : nullptr;
 }
 
